When the damaged-file test finds that the file's bytes changed, the failure output is the whole binary content, printed twice, and the changed spot is lost in it. The failure should say briefly how large the file is, how large it should be, and where the first difference lies.

The last check of the damaged-file loop is `EXPECT_EQ(bytesOf(file), c.bytes) << c.what`. Both operands are `std::string` values holding a complete database file. When they differ, GoogleTest prints each one in full, with unprintable bytes escaped. The check itself is right, but its text is nearly useless: whoever reads it must search two long runs of escapes for what may be a single altered byte.

I want the same strict comparison with a readable message. A bare `EXPECT_TRUE(bytesOf(file) == c.bytes)` would silence the dump, but it would say nothing about the damage. Comparing sizes first and contents afterwards would still dump everything when the sizes match. A small function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the message it carries and `<< c.what` still names the case. It can sit beside `bytesOf` and use it to read the file. A plain loop finds the offset, so no further header is needed.

Suppose `c.bytes` has 24576 bytes and closing the store alters just the byte at offset 27. Today the output holds two renderings of 24576 bytes each. With the new check it names the file, gives 24576 for both sizes, and reports the first difference at byte 27. If the file is instead cut to 4096 bytes that all match, today's output again prints both strings, while the new message says 4096 bytes, expected 24576, with the first difference at byte 4096.

That second example is the edge case to get right: when one content is a prefix of the other, the loop has to stop at the shorter length, and that length is then the offset reported. Equality is still decided on the complete strings, so a difference in length or in any byte fails as before. A file that cannot be read probably comes back from `bytesOf` as an empty string, which shows up as 0 bytes. The comparison must also stay after the store is gone, as the comment above it explains, so I keep it in the same position.

@@ -56,6 +56,21 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the whole file with the bytes it should hold. A failure gives both sizes and the first
+// offset that differs, where EXPECT_EQ would print the binary content of both sides in full.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    std::string actual = bytesOf(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -184,7 +199,7 @@
         // Compared after the store is gone, so a change made while closing would show as well. The
         // damaged file must keep each byte, since the player's data might still be recovered from
         // it.
-        EXPECT_EQ(bytesOf(file), c.bytes) << c.what;
+        EXPECT_TRUE(holdsBytes(file, c.bytes)) << c.what;
     }
 }
 
